The dive tutorial test says that the dive taken ends the tutorial, but it never looks at the dive. It checks the hint, the walrus's popup and the finished flag, so a tutorial that completes without a dive would still pass. Please have the test confirm that in the first flight the player really dives, that the dive does not come before the hint, and that the flight goes on once the hint is gone. A following free flight must show no dive hint. When one of these checks fails, the message should describe what each flight did.

The comment at the top of the test promises two things: a flight under the tutorial brings the dive hint, and the dive taken ends the tutorial. The first promise is checked through the `hinted` member of `Flight`. The second is checked only through its result, `IsRumblehornAbilityTutorialFinished()`. Nothing in the recorded data says whether a dive happened, so the middle of the story is assumed.

That matters because the finished flag is not tied directly to a dive. `TutorialManager` keeps a private `canFinishRumblehornAbilityTutorial`, which its header describes as set when the mini help stops. If the mini help were stopped for some other reason, the tutorial could probably be stored as finished although the player never dived. A new player would then lose the lesson, and this test would still be green.

Take a first flight with `underTutorial` true, `hinted` true and `tutorialPopups` at 1, after which the flag is stored but the ability never starts. Under the present checks `hinted` holds, 1 satisfies the lower bound of 1, and the finished flag is true, so the test passes. With a dive count, that flight has 0 dives and fails the requirement of at least 1.

The program already has the right signal. `Level::OnAbilityStartActive()` is raised when a tap in flight starts the special ability, and the test already subscribes to `Level::OnLevelStateChanged()` and `GUIPopup::OnShow()` in the same style. Counting that event on `flights.back()` puts the dive beside the hint and the popup of the same flight. The scripted player taps for the dive while the ability tutorial holds the flight, so a healthy run should raise the event at least once. I ask for at least one dive and not exactly one, because nothing here promises that the ability starts only once in a flight.

An alternative is to read the level's `isAbilityUsed` after every frame. I prefer the event, because a polled flag depends on when the level resets it, and at long frames a start and a reset could fall between two looks. The event also gives the exact moment of the dive, which the ordering check needs.

The order needs some care. `hinted` is written in `afterFrame`, so it lags behind a freeze that begins within the current frame. If the dive handler looked at `hinted` alone, a dive in the very frame that raised the hint would be judged as too early. The handler therefore also asks the manager whether the freeze is active now. Only the first dive is judged, since later ones say nothing about the order.

I store the order as `divedBeforeHint`, with false as its default, and not as a positive flag. With no dive at all, a positive flag would stay false and report a second, misleading failure about the order. In the negative form, a flight with 0 dives fails only the checks that really concern it: the dive count and the frames flown afterwards.

The third thing to establish is that the dive gives the flight back to the player. After each frame, if the level is flying, the flight has dived and the hint is down, `framesAfterDive` goes up by one. A hint that stays up after the dive leaves that count at 0. I require only one such frame, because the length of a frame varies with the play and any larger number would be a guess about how long the flight lasts. A healthy flight with 1 dive after its hint and, say, 40 later frames passes all three checks.

The question whether the hint is up is now asked in two places, the dive handler and `afterFrame`, so a small function at namespace scope answers it, including the case where no manager exists. The step calculation and the call to `SetFixedStep` stay ahead of the recording. This means that the early return for an empty `flights` cannot skip the frame length.

The second flight deserves one more check. Today it is only required not to be under the tutorial when it starts, while its `hinted` value is already recorded and ignored. The freeze flag belongs to the hint of the ability tutorial, so a free flight should never set it. Expecting it to be false catches a hint that returns after the tutorial is over. The guard on `flights.size()` stays, because the second run may miss its swing and not fly.

More recorded facts also make a bare failure harder to read. The player's `lines` are printed only when no run flew, and the existing message about the missing hint does not say what else the flight did. I let a short description of every flight, followed by those same lines, accompany the checks through `SCOPED_TRACE`. It comes after the assertion on empty `flights`, which prints the lines itself. For a tutorial flight without a dive the description reads as under the dive tutorial, hinted, with its popup count and 0 dives.

To be used by that description, `Flight` moves from the test body to the anonymous namespace. With more members, the positional braces in `push_back` would become hard to follow, so the handler sets `underTutorial` on a default `Flight` and pushes it. The existing checks keep their conditions and messages. What still has to be confirmed by running the plays is that the tutorial's tap raises `OnAbilityStartActive` at each frame rate, which the comments on the event and on the scripted player strongly suggest.

@@ -1,6 +1,7 @@
 // The dive tutorial on the real assets, in process: whatever gaps the course
 // draws before its walrus and whatever the frame rate, a flight under it
-// brings the dive hint, and the dive taken ends the tutorial.
+// brings the dive hint, the dive is taken after it and lets the flight go on,
+// and the dive taken ends the tutorial.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,40 @@
     return "Seed" + std::to_string(info.param.seed) + (fps > 0 ? "At" + std::to_string(fps) + "Fps" : "Uneven");
 }
 
+// Per flight: whether it flew under the dive tutorial, what it showed and
+// what became of the dive.
+struct Flight {
+    bool underTutorial = false;
+    bool hinted = false;
+    int tutorialPopups = 0;
+    int dives = 0;
+    // The first dive started with no hint shown so far.
+    bool divedBeforeHint = false;
+    // Frames still flying after the first dive with the hint gone.
+    int framesAfterDive = 0;
+};
+
+bool IsDiveHintUp() {
+    const TutorialManager* tutorials = TutorialManager::InstanceIfExist();
+    return tutorials && tutorials->IsAbilityTutorialFreezeActive();
+}
+
+// One line a flight, for the message of a failed check.
+std::string Describe(const std::vector<Flight>& flights) {
+    std::string text;
+    int number = 0;
+    for (const Flight& flight : flights) {
+        text += "flight " + std::to_string(++number) + ": ";
+        text += flight.underTutorial ? "under the dive tutorial" : "free";
+        text += flight.hinted ? ", hinted" : ", not hinted";
+        text += ", tutorial popups " + std::to_string(flight.tutorialPopups);
+        text += ", dives " + std::to_string(flight.dives);
+        if (flight.divedBeforeHint) text += " (the first before the hint)";
+        text += ", frames flown after the dive " + std::to_string(flight.framesAfterDive) + "\n";
+    }
+    return text;
+}
+
 class AbilityTutorialTest : public ::testing::TestWithParam<Play> {
 protected:
     void SetUp() override {
@@ -50,20 +85,22 @@
     GameScene scene;
     ASSERT_TRUE(scene.Load());
 
-    // Per flight: whether it flew under the dive tutorial and what it showed.
-    struct Flight {
-        bool underTutorial = false;
-        bool hinted = false;
-        int tutorialPopups = 0;
-    };
     std::vector<Flight> flights;
     Level::OnLevelStateChanged() += [&](LevelState state, engine::Vector3) {
         if (state != LevelState::Flying) return;
         TutorialManager* tutorials = TutorialManager::InstanceIfExist();
-        flights.push_back({tutorials && tutorials->IsRumblehornAbilityTutorialActive(), false, 0});
+        Flight flight;
+        flight.underTutorial = tutorials && tutorials->IsRumblehornAbilityTutorialActive();
+        flights.push_back(flight);
     };
     GUIPopup::OnShow() += [&](GUIPopup* popup) {
         if (!flights.empty() && popup->PopupType() == GUIPopupType::Tutorial) ++flights.back().tutorialPopups;
+    };
+    Level::OnAbilityStartActive() += [&] {
+        if (flights.empty()) return;
+        Flight& flight = flights.back();
+        // hinted is written after the frame: a hint of this very frame is asked for here.
+        if (++flight.dives == 1) flight.divedBeforeHint = !flight.hinted && !IsDiveHintUp();
     };
     ScriptedPlayer::Options options;
     options.runs = 2;
@@ -78,8 +115,11 @@
         constexpr double uneven[] = {1.0 / 60.0, 1.0 / 30.0, 1.0 / 13.0};
         const double step = !flying ? 1.0 / 60.0 : fps > 0 ? 1.0 / fps : uneven[flightFrame++ % 3];
         e.SetFixedStep(step);
-        TutorialManager* tutorials = TutorialManager::InstanceIfExist();
-        if (!flights.empty() && tutorials && tutorials->IsAbilityTutorialFreezeActive()) flights.back().hinted = true;
+        if (flights.empty()) return;
+        Flight& flight = flights.back();
+        const bool hintUp = IsDiveHintUp();
+        if (hintUp) flight.hinted = true;
+        if (flying && flight.dives > 0 && !hintUp) ++flight.framesAfterDive;
     };
     ScriptedPlayer player(options);
     std::FILE* null = std::fopen("/dev/null", "w");
@@ -90,15 +130,20 @@
     std::string lines;
     for (const std::string& line : player.Lines()) lines += line + "\n";
     ASSERT_FALSE(flights.empty()) << "no run flew:\n" << lines;
+    SCOPED_TRACE(Describe(flights) + lines);
     ASSERT_TRUE(flights.front().underTutorial);
     EXPECT_TRUE(flights.front().hinted) << "the dive hint never came";
     EXPECT_GE(flights.front().tutorialPopups, 1) << "the walrus's tutorial animation never came";
+    EXPECT_GE(flights.front().dives, 1) << "the dive was never taken";
+    EXPECT_FALSE(flights.front().divedBeforeHint) << "the dive came before its hint";
+    EXPECT_GE(flights.front().framesAfterDive, 1) << "the flight did not go on after the dive";
     TutorialManager* tutorials = TutorialManager::InstanceIfExist();
     ASSERT_NE(tutorials, nullptr);
     EXPECT_TRUE(tutorials->IsRumblehornAbilityTutorialFinished());
     // The tutorial ended with its first flight: the next one flies free.
     if (flights.size() > 1) {
         EXPECT_FALSE(flights[1].underTutorial);
+        EXPECT_FALSE(flights[1].hinted) << "the dive hint came back in a free flight";
     }
     e.Quit();
 }
